The tests for stored pictures barely look at the pictures. When two textures hold different pictures, after a store that throws, after an assignment, and when a texture that shares its name stores again, the tests compare names and sizes but do not read the texels back. The test pictures also all start with the same bytes, so a smaller one matches the beginning of a larger one. These tests should check that each texture holds the texels it was given, using pictures that cannot be mistaken for one another. Otherwise a store that spoils a copy's picture could go unnoticed.

The comment in StoreMovesOnToAFreshNameAndLeavesTheSharedOneToItsCopies says that writing into the shared name would change the copy's picture too, and that the copy must therefore keep its 4 by 2 original. The checks below that comment compare identifiers, ask glIsTexture, and compare two widths. None of them reads a texel, so the promise about the picture is stated but not tested.

A width is weak evidence here. The comment in SizesStayWithTheirTexture implies that the size belongs to the Texture object and is not asked of the bound texture, so it is probably a plain member. If store() wrote new texels into an image that a copy also uses, copy.width() would probably still answer 4. The same doubt applies after an assignment and after a failed store: a correct number does not prove that the right image is behind it.

Reading the texels back is the obvious remedy, and test::level0 already does that for a texture, a format and a byte count. On its own it would be less sharp than it could be, because of how the pictures are made. pattern() computes byte i as i * 29 + 5, and picture() always uses it from the beginning. The 16 bytes of picture(2, 2) are therefore exactly the first 16 of the 32 bytes of picture(4, 2). Storing picture(4, 2) twice stores identical bytes, so no read could tell whether the second store wrote anything.

So I want the pictures to differ as well. I give pattern() and picture() an optional first byte whose default is the present 5. Calls that leave it out get the same bytes as today, so other tests that use the pattern are unaffected. Two patterns with different first bytes differ at every index, because the same multiple of 29 is added to both and the cast keeps the low eight bits of each sum.

With the default, a pattern begins 5, 34, 63, 92. With 100 as the first byte it begins 100, 129, 158, 187, and with 200 it begins 200, 229, 2, 31, since 258 is stored as 2. Suppose store() copied a 2 by 2 picture over one corner of the shared 4 by 2 image. With the present pictures, the first eight bytes of the image would be overwritten with equal values, and the second row alone would change. With first bytes of 100 and 200, both rows change, and the comparison fails at index 0.

I considered a fill of one colour for each picture, which would also tell them apart. It would lose what the pattern is for, namely that a shifted or sheared row shows up. I also considered a helper that stores and checks in one call, but a failed expectation inside it would be reported at the helper's line and not at the line of the test. Calling test::level0 and pattern() directly in EXPECT_EQ keeps the failure where it belongs.

In SizesStayWithTheirTexture, b gets a picture starting with 100, and both textures are read back after the size checks. That order matters, because the test deliberately leaves b bound while the sizes are asked, and test::level0 probably binds the texture it reads. StoringAnEmptyBufferThrowsBeforeAnyOpenGLCall has the same constraint more strongly: it checks that the other texture is still bound, so the read has to come after that check. There I also compare the height, as the comment speaks of the size and the width is only half of it.

In AssignmentReleasesTheNameItReplaces, the replaced picture starts with 100 and the source keeps the default. After the assignment, target must give back the source's 32 bytes, which rules out a target that has taken over the size but still shows something else. I add the height here too, for the same reason as in the failed store.

The store test gains the most. Its second store has the same size as the first, so I let it start with 100 and check the texels straight after the check that the old name is gone. The third store, made while a copy holds the name, starts with 200. Afterwards the copy must hold the 32 bytes starting with 100, and texture the 16 bytes starting with 200. All three pictures are then distinct, so a mix-up in any direction is caught.

The new checks expect that storing a TextureBuffer uploads its bytes in the order they were given. The buffer is built from the pattern's bytes with GL_RGBA, and picture() relies on the constructor copying them, so the order is probably preserved; a run of the suite has to confirm it. RGBA rows are always a multiple of 4 bytes long, so row alignment plays no part in these comparisons. Nothing in the existing checks is dropped, and the test names stay as they are.

@@ -44,21 +44,28 @@
 constexpr GLint Border = GL_CLAMP_TO_BORDER;
 #endif
 
+// The byte a pattern starts with unless a test asks for another.
+constexpr unsigned char FirstByte = 5;
+
 // Neighbouring bytes differ, and because 29 is odd no value repeats within 256 bytes, so a
-// shifted, swapped or sheared row shows up in a comparison.
-std::vector<unsigned char> pattern(std::size_t size) {
+// shifted, swapped or sheared row shows up in a comparison. Patterns with different first bytes
+// differ at every index, so a test with several pictures can tell which one a texture holds.
+std::vector<unsigned char> pattern(std::size_t size, unsigned char first = FirstByte) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // The cast keeps the low eight bits: index 8 gives 237, index 9 gives 266, stored as 10.
-        bytes[i] = static_cast<unsigned char>(i * 29 + 5);
+        // The cast keeps the low eight bits: starting from 5, index 8 gives 237, index 9 gives
+        // 266, stored as 10.
+        bytes[i] = static_cast<unsigned char>(i * 29 + first);
     }
     return bytes;
 }
 
-TextureBuffer picture(unsigned int width, unsigned int height) {
+// An RGBA picture whose texels are pattern(width * height * 4, first).
+TextureBuffer picture(unsigned int width, unsigned int height, unsigned char first = FirstByte) {
     // The size is multiplied as std::size_t, not unsigned int. The vector behind data() dies at
     // the end of this statement, so the pointer is good just while the constructor runs.
-    return TextureBuffer(width, height, pattern(std::size_t{width} * height * 4).data(), GL_RGBA);
+    return TextureBuffer(width, height, pattern(std::size_t{width} * height * 4, first).data(),
+                         GL_RGBA);
 }
 
 class TextureTest : public test::GlTest {
@@ -108,13 +115,16 @@
     Texture a(0, GL_TEXTURE_2D);
     Texture b(0, GL_TEXTURE_2D);
     a.store(picture(64, 32));
-    b.store(picture(16, 16)); // leaves b bound
+    b.store(picture(16, 16, 100)); // leaves b bound
 
     // With b bound last, a size asked of the bound texture would give 16 by 16 for a as well.
     EXPECT_EQ(a.width(), 64);
     EXPECT_EQ(a.height(), 32);
     EXPECT_EQ(b.width(), 16);
     EXPECT_EQ(b.height(), 16);
+    // The texels are read after the sizes, because reading them may bind another texture than b.
+    EXPECT_EQ(test::level0(a, GL_RGBA, 64 * 32 * 4), pattern(64 * 32 * 4));
+    EXPECT_EQ(test::level0(b, GL_RGBA, 16 * 16 * 4), pattern(16 * 16 * 4, 100));
 }
 
 TEST_F(TextureTest, StoringAnEmptyBufferThrowsBeforeAnyOpenGLCall) {
@@ -134,8 +144,11 @@
     }
     EXPECT_EQ(test::binding(GL_TEXTURE_BINDING_2D), other.identifier());
     EXPECT_EQ(texture.identifier(), name);
-    // The failed store leaves the earlier picture's name and size in place.
+    // The failed store leaves the earlier picture's name, size and texels in place. The texels come
+    // last, because reading them may change the binding checked above.
     EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(test::level0(texture, GL_RGBA, 2 * 2 * 4), pattern(2 * 2 * 4));
 }
 
 // One call of setWraping: axes is a bit mask, 1 for S, 2 for T and 4 for R, and s, t, r are the
@@ -257,7 +270,7 @@
     Texture source(0, GL_TEXTURE_2D);
     source.store(picture(4, 2));
     Texture target(0, GL_TEXTURE_2D);
-    target.store(picture(2, 2));
+    target.store(picture(2, 2, 100));
     // Kept because target can no longer tell it after the assignment. Target is its one holder, so
     // assigning must delete it.
     const GLuint replaced = target.identifier();
@@ -267,6 +280,9 @@
     EXPECT_FALSE(glIsTexture(replaced));
     EXPECT_EQ(target.identifier(), source.identifier());
     EXPECT_EQ(target.width(), 4);
+    EXPECT_EQ(target.height(), 2);
+    // The source's picture, not the one starting with 100 that target held before.
+    EXPECT_EQ(test::level0(target, GL_RGBA, 4 * 2 * 4), pattern(4 * 2 * 4));
 }
 
 TEST_F(TextureTest, StoreMovesOnToAFreshNameAndLeavesTheSharedOneToItsCopies) {
@@ -276,20 +292,25 @@
     // Storing changes the name even at the same size, so an identifier must not be kept across
     // store(). The check below also relies on OpenGL not giving the deleted number straight back
     // to the new texture.
-    texture.store(picture(4, 2));
+    texture.store(picture(4, 2, 100));
     EXPECT_FALSE(glIsTexture(own)); // nobody else held it
+    // Both pictures are 4 by 2, so the texels alone tell that the second has replaced the first.
+    EXPECT_EQ(test::level0(texture, GL_RGBA, 4 * 2 * 4), pattern(4 * 2 * 4, 100));
 
     const Texture copy = texture;
     const GLuint shared = texture.identifier();
     // The name now has two holders. Writing into it would change the copy's picture too, so the
     // copy must keep the 4 by 2 original while texture gets its own 2 by 2.
-    texture.store(picture(2, 2));
+    texture.store(picture(2, 2, 200));
 
     EXPECT_NE(texture.identifier(), shared);
     EXPECT_EQ(copy.identifier(), shared);
     EXPECT_TRUE(glIsTexture(shared));
     EXPECT_EQ(copy.width(), 4);
     EXPECT_EQ(texture.width(), 2);
+    // A width could be right while the image behind it was overwritten, so both are read back.
+    EXPECT_EQ(test::level0(copy, GL_RGBA, 4 * 2 * 4), pattern(4 * 2 * 4, 100));
+    EXPECT_EQ(test::level0(texture, GL_RGBA, 2 * 2 * 4), pattern(2 * 2 * 4, 200));
 }
 
 TEST_F(TextureTest, MoveLeavesTheSourceWithoutAName) {
